"DIFF1" with rule "TOT" or "EVA" gives wrong amounts around gaps. When element 1 does not start a period and element 2 is missing, the valid count in element 1 is ignored and the amount is taken from 0. Under an IF mask, masked counts and masked period starts are ignored too, and "EVA" overwrites masked elements.

Amounts should run from the last valid count of the period, masked or not. "EVA" should count masked positions among its shares, leave them untouched, and fill the unmasked ones even when the count closing the gap is masked. Results without a rule stay the same.

The gap handling of DIFF1 lives in diff1_walk, which keeps two positions while it runs: last, the last element given a value in this period, and gap, the first element of the open run of missing ones. When a valid element follows a missing one and a rule is set, the amount is the count at k minus the count at last, or minus 0 when last is kNone. Both positions describe what the walk has written, although the amount depends on what the input holds. The faults I want to fix come from that mismatch.

The first fault needs no mask. DIFF1 starts the walk at element 2 unless element 1 begins a period, and last starts as kNone. Element 1 may hold a perfectly good count, yet the walk never records it. If element 2 is missing, the next valid element finds last unset and measures from 0. This affects a series that begins partway through a period, and also the form without periods.

Take the counts 100, missing, 130, where no element among them starts a period. With "TOT" the present lines reach k = 3 with last unset, so base is 0 and the result there is 130. With "EVA" gap is 2, so elements 2 and 3 each get 65. The count only rose by 30 since the last known value, so the right answers are 30 at element 3 for "TOT" and 15 in each of elements 2 and 3 for "EVA".

The second fault is the mask. The loop skips a masked element before it looks at anything else, so a masked valid count never becomes last, and a masked first element of a period never clears last. Suppose a period of 3 starts at element 1, the counts are 5, 15, 30, 4, missing, 12, and element 4 is masked. Under "TOT", element 6 is currently measured against the 30 of the previous period and comes out as -18. The masked 4 is the last count of the current period, so the value should be 8.

This is also inconsistent with the plain case. When the previous element is valid, the walk subtracts v[k - 2] without asking whether that element is masked. A masked element is therefore already trusted as input when there is no gap, and it makes little sense to distrust it when there is one. The program's own rule for IFMASK is that nonzero elements are left untouched by the computation, which limits what gets written and says nothing against reading them.

The third fault breaks that rule directly. The "EVA" loop calls put for each position from the start of the gap to k, and put does not look at the mask. With a period starting at element 1, counts 10, 20, missing, missing, 50 and element 4 masked, elements 3, 4 and 5 all receive 10. Element 4 should have kept what it held.

I could patch each spot: seed last from element 1, move the mask check below the bookkeeping, and test the mask inside put. That still leaves two positions with a kNone state each, plus the special case where a run has no defined start and k takes everything. I prefer to rewrite the walk around the input. It then carries base, the last valid count of the period or 0 before one, and open, the first element after that count. A valid element always moves both forward, and a period start sets base to 0 and open to itself.

With that state the gap is simply open to k, because every element between the last valid count and k is missing by construction. The mask is consulted in one place only, the store lambda, so the bookkeeping cannot depend on it. The first element of a period, an ordinary difference, a "TOT" amount and an "EVA" share become one formula: the count minus base, divided by the number of positions it covers. That divisor is 1 in all but the "EVA" gap case, so ordinary differences keep their values.

Sharing under a mask needs a decision. I count masked positions among the shares but do not write them, because the amount accrued over the whole gap and an unmasked position should get its own part of it. For 10, 20, missing, 40 with element 3 masked, element 4 now gets 10, where the present code finds no gap start and gives it the full 20. In the same way, if the missing element 3 is unmasked and the closing 40 is masked, element 3 gets its share of 10, where today it stays missing.

I also want the walk to begin at element 1 in every call. Element 1 outside a period start has no previous count, so its result is missing, but its own count goes into base like any other. That replaces the separate block in DIFF1 that marks element 1 missing, and it goes through the same mask test. open begins at 2, so a missing element 1 never receives a share unless the count restarts there. If element 1 is missing and no count is known before the gap closes, the amount is still taken from 0, as it is now.

Starting at element 1 makes start and phase unnecessary. DIFF1 currently folds the matching element's index into a position b and derives the phase of the walk's first element from it in two branches. The walk only needs to know which elements restart the count, and those are the ones congruent to the matching element modulo the period. Passing that element as restart and comparing remainders gives the same set: with a match at element 5 and a period of 4, elements 1, 5 and 9 restart under both schemes. A period of 0 must skip the test, which also avoids a division by zero.

Without a rule nothing should change. A valid element after a missing one is still stored as missing, because the check on f[k - 2] remains for GapRule::kNone. An element after a valid one still subtracts exactly that count, since a valid element always becomes base, whether masked or not. The flag test remains an exact comparison with kFlagMissing, so estimated and questionable counts are still used.

Working in place stays safe. DIFF1 takes v and f through input_before_call before anything is stored, so when the result is the input itself, the walk reads the copies. This matters a little more now, because element 1 is written inside the walk and its count is then needed at element 2.

Tests should pin down 100, missing, 130 under both rules, without periods and with a start partway through a period. For masks they should cover a masked period start, a masked valid count before a gap, and masked elements at the beginning, in the middle and at the closing end of an "EVA" gap, each time checking that the masked element keeps its value and flag. A run without a rule, and one whose result has the input's name, should show that those paths give what they give today.

@@ -126,7 +126,9 @@
     return std::span<const T>(work).first(n);
 }
 
-// Gap rules of "DIFF1".
+// Gap rules of "DIFF1": what a valid count after missing ones gives. kNone: a
+// missing element; kTotal: the count since the last valid one of the period;
+// kSpread: that amount in equal shares over the missing elements and itself.
 enum class GapRule { kNone, kTotal, kSpread };
 
 GapRule gap_rule(std::string_view word) {
@@ -138,56 +140,49 @@
 }
 
 // The walk of "DIFF1" over copies of the input's values and flags (the
-// result may be the input), from element start (1-based) in phase phase of a
-// period of length period; period 0 never starts a new period.
+// result may be the input). The count restarts at 0 with element restart
+// (1-based) and every period elements before and after it; period 0: it never
+// restarts. The IF mask only keeps elements from being written: a masked
+// element's count and restart are used as any other's.
 void diff1_walk(std::span<const float> v, std::span<const int32_t> f, int32_t r,
-                std::size_t start, int32_t phase, int32_t period, GapRule rule) {
+                std::size_t restart, int32_t period, GapRule rule) {
     const auto n = v.size();
     const auto rv = slot_values(r, static_cast<int32_t>(n));
     const auto rf = slot_flags(r, static_cast<int32_t>(n));
     const auto mask = mask_first(static_cast<int32_t>(n));
-    constexpr std::size_t kNone = 0;  // positions below count from 1
-    std::size_t last = kNone;         // last element given a value in this period
-    std::size_t gap = kNone;          // first element of the open run of missing ones
-    const auto put = [&](std::size_t k, float value) {
+    const auto store = [&](std::size_t k, float value, int32_t flag) {
+        if (mask[k - 1] != kMaskCompute) return;
         rv[k - 1] = value;
-        rf[k - 1] = kFlagValid;
+        rf[k - 1] = flag;
     };
     const std::size_t count = common_count(static_cast<int32_t>(n), {rv.size(), mask.size()});
-    for (std::size_t k = start; k <= count; ++k, phase = (period > 0 && phase == period) ? 1 : phase + 1) {
-        if (mask[k - 1] != kMaskCompute) continue;
-        const bool first_of_period = period > 0 && phase == 1;
-        if (f[k - 1] == kFlagMissing) {
-            rv[k - 1] = RMISS;
-            rf[k - 1] = kFlagMissing;
-            if (first_of_period) {
-                last = kNone;
-                gap = k;
-            } else if (gap == kNone) {
-                gap = k;
-            }
-            continue;
-        }
-        if (first_of_period) {
-            put(k, v[k - 1]);
-        } else if (f[k - 2] != kFlagMissing) {
-            put(k, krd_to_single(static_cast<double>(v[k - 1]) - v[k - 2]));
-        } else if (rule == GapRule::kNone) {
-            rv[k - 1] = RMISS;
-            rf[k - 1] = kFlagMissing;
-            if (gap == kNone) gap = k;
-            continue;
+    const auto step = static_cast<std::size_t>(period);
+    double base = 0.0;     // last valid count of this period, 0 before one
+    std::size_t open = 2;  // first element after it (element 1 never takes a share
+                           // unless the count restarts there)
+    for (std::size_t k = 1; k <= count; ++k) {
+        const bool restarts = step > 0 && k % step == restart % step;
+        if (restarts) {
+            base = 0.0;
+            open = k;
+        }
+        const bool valid = f[k - 1] != kFlagMissing;
+        // Element 1 has no previous count unless the count restarts there;
+        // without a rule a missing previous count is not bridged.
+        const bool has_base =
+            restarts || (k > 1 && (rule != GapRule::kNone || f[k - 2] != kFlagMissing));
+        if (valid && has_base) {
+            const double amount = static_cast<double>(v[k - 1]) - base;
+            const std::size_t from = rule == GapRule::kSpread ? open : k;
+            const float share = krd_to_single(amount / static_cast<double>(k - from + 1));
+            for (std::size_t e = from; e <= k; ++e) store(e, share, kFlagValid);
         } else {
-            const double base = last == kNone ? 0.0 : v[last - 1];
-            const double amount = static_cast<double>(v[k - 1]) - base;
-            // A run without a defined start (its missing elements were masked
-            // or lie before the walk) gives the amount to k alone.
-            const std::size_t from = (rule == GapRule::kSpread && gap != kNone) ? gap : k;
-            const auto shares = static_cast<double>(k - from + 1);
-            for (std::size_t e = from; e <= k; ++e) put(e, krd_to_single(amount / shares));
-        }
-        last = k;
-        gap = kNone;
+            store(k, RMISS, kFlagMissing);
+        }
+        if (valid) {
+            base = v[k - 1];
+            open = k + 1;
+        }
     }
 }
 
@@ -266,8 +261,7 @@
     if (status != 0) return;
     const int32_t s = FNPARM.IPARM(1);
     const int32_t n = VARLST.NDATA(s);
-    std::size_t start = 2;
-    int32_t phase = 2;
+    std::size_t restart = 0;  // an element at HHMM (1-based); unused without periods
     if (!plain) {
         const int32_t m = user_clock_minutes(FNPARM.PARNAM(2).trimmed());
         const auto t = slot_times(s, n);
@@ -282,14 +276,7 @@
                                    " UNABLE TO FIND MATCH FOR STARTING TIME PERIOD "});
             return;
         }
-        const auto i = static_cast<int32_t>(at - t.begin()) + 1;
-        const int32_t b = (i - 1) % period + 1;
-        if (b > 2) {
-            phase = period - b + 3;
-        } else {
-            start = static_cast<std::size_t>(b);
-            phase = 1;
-        }
+        restart = static_cast<std::size_t>(at - t.begin()) + 1;
     } else {
         period = 0;
     }
@@ -300,12 +287,7 @@
     const auto f = input_before_call(slot_flags(s, n), r == s, input_copies.x_flags);
     copy_units_types(s, r);
     if (type_of(s) == "INST-CUM") set_type(r, "PER-CUM ");
-    // Element 1 is missing when the walk starts after it.
-    if (start == 2 && n >= 1 && FNPARM.IFMASK(1) == kMaskCompute) {
-        VARLST.VALUE(1, r) = RMISS;
-        VARLST.VFLAG(1, r) = kFlagMissing;
-    }
-    diff1_walk(v, f, r, start, phase, period, rule);
+    diff1_walk(v, f, r, restart, period, rule);
     finish_series(s, r);
 }
 
